The HTML report's template is looked up beside the program and in installation and system folders, but the user's own XDG data folder is ignored. Someone who cannot write to the system folders therefore has no standard place for a customised template. Template lookup should also check `kestrune/template.html` under `$XDG_DATA_HOME`, or under `$HOME/.local/share` when that variable is unset or not an absolute path. A template there should win over installed ones, but not over one beside the program. The results of `DataFileCandidates` and `FindDataFile` for given arguments must stay the same.

`FindTemplateFile` reads one environment variable, `XDG_DATA_DIRS`, and hands it to `FindDataFile` together with `InstalledDataDir()`. The XDG convention has a second half: `XDG_DATA_HOME` names the user's own data folder, with `$HOME/.local/share` as its default, and that folder ranks ahead of the system ones. Nothing in the present lookup asks for it. A user without write access to the installation can only put a template beside the program, which is often not writable either, or change `XDG_DATA_DIRS`, which affects other programs too.

The position in the order matters more than the extra folder itself. If I place the user's folder just ahead of the `XDG_DATA_DIRS` entries, an installed program probably finds its shipped template in `../share/kestrune/` or in the compiled-in folder first, and the user's copy never takes effect. I therefore put it directly after the place beside the program and before both installation places. The place beside the program stays first, because a program copied into a folder with its own template should keep using that one.

The two public functions take `programDir`, `name`, `installDataDir` and `xdgDataDirs`, and they have no argument for a user folder. Tests compare the exact list that `DataFileCandidates` returns, so that function must not start reading `HOME` behind its caller's back. I move the list building into a file-local `BuildCandidates` with an extra `userDataHome` argument. `DataFileCandidates` passes an empty string for it, which contributes no candidate, so its result still depends on its arguments alone.

A shorter way would be to prepend the user's folder to the `XDG_DATA_DIRS` string and leave the rest alone. That has two faults. The folder would land after the installation places, which is the wrong priority. It would also go through the split on colons, although `XDG_DATA_HOME` is a single path in which a colon is an ordinary character. An argument of its own avoids both.

Choosing the folder belongs in a small helper, `UserDataHome`. An absolute `XDG_DATA_HOME` is used as it is. When the variable is unset, empty or relative, the helper falls back to `.local/share` inside `HOME`, provided `HOME` is absolute. When neither is usable it returns an empty string, and the lookup goes on without a user folder. Ignoring a relative value matches what the loop over `xdgDataDirs` already does, where a segment is used only if it is non-empty and begins with a slash. I give that check the name `IsAbsolute` and use it in both places, so the two rules cannot drift apart.

Take a program in `/usr/local/bin/`, a build whose data folder is `/usr/local/share/kestrune`, `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/srv/share`. Today the template is sought at `/usr/local/bin/template.html`, `/usr/local/share/kestrune/template.html` and `/srv/share/kestrune/template.html`, because the compiled-in path repeats the second entry and is dropped. With the new lookup, `/home/user/.local/share/kestrune/template.html` stands second and the other paths keep their relative order. If both the user's file and the installed one exist, the result changes from the installed file to the user's.

A program installed in `/home/user/.local/bin/` shows why the new path should go through the existing `add` lambda. Its `../share/kestrune/` candidate normalises to `/home/user/.local/share/kestrune/template.html`, which is also the user's data path when `XDG_DATA_HOME` is unset. The user's path is added first, the second occurrence is recognised as a duplicate, and the file is sought there once. If a user has listed the same folder in `XDG_DATA_DIRS`, the later entry is dropped in the same way.

`FindTemplateFile` can no longer delegate to `FindDataFile`, since that function has no way to receive the user's folder. The loop that returns the first existing candidate, with its fallback to the first entry, therefore moves into `FirstExisting`, and both functions use it. The fallback matters to `SaveReportAsHTML`, which receives the path from `FindTemplateFile`: when no template exists anywhere, the path beside the program is still the one returned, whatever `HOME` contains.

Tests should set `XDG_DATA_HOME` to a temporary folder and check that a template there beats one in `../share/kestrune/` and loses to one beside the program. Further cases should cover a relative `XDG_DATA_HOME` with a usable `HOME`, a data folder with a colon in its name, and both variables unset. The existing comparison of `FindTemplateFile` with `FindDataFile` still holds as long as the user running it has no template of their own. Pointing `XDG_DATA_HOME` at an empty folder in that test would make it independent of the machine.

For callers, the visible difference is confined to `FindTemplateFile`: a file that already sits in the user's data folder and was ignored until now takes effect. That is the purpose of the change. The header's comment on `FindTemplateFile` names only the installation's folder and `$XDG_DATA_DIRS`, so it should mention the user's folder in a follow-up. Until then, the comment at the top of the implementation describes the additional place and its rank.

@@ -3,7 +3,8 @@
  * look: beside the program, the share folder next to it, the compiled-in data folder, then each
  * absolute XDG data folder. Candidates are lexically normalised and duplicates dropped.
  * FindDataFile returns the first candidate that exists, or the first candidate when none does, and
- * FindTemplateFile applies this to the HTML template using the environment.
+ * FindTemplateFile applies this to the HTML template using the environment; it also looks in the
+ * user's own XDG data folder, right after the place beside the program.
  */
 #include "desktop/data_files.h"
 
@@ -37,11 +38,31 @@
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
-}  // namespace
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
 
-std::vector<std::string> DataFileCandidates(const std::string& programDir, const std::string& name,
-                                            const std::string& installDataDir,
-                                            const std::string& xdgDataDirs) {
+// The value of an environment variable, "" when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder of the user's own data files: XDG_DATA_HOME, or .local/share in HOME when that is
+// unset or relative. Empty when HOME is no absolute path either.
+std::string UserDataHome() {
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  if (IsAbsolute(dataHome)) return dataHome;
+  const std::string home = Environment("HOME");
+  return IsAbsolute(home) ? WithSlash(home) + ".local/share" : "";
+}
+
+// The list of DataFileCandidates, with the user's data folder in second place unless
+// `userDataHome` is empty.
+std::vector<std::string> BuildCandidates(const std::string& programDir, const std::string& name,
+                                         const std::string& userDataHome,
+                                         const std::string& installDataDir,
+                                         const std::string& xdgDataDirs) {
   // Beside the program the name is kept as the program has always formed it.
   std::vector<std::string> candidates{WithSlash(programDir) + name};
   // Each later candidate is normalised before the duplicate check, which also compares against the
@@ -51,6 +72,8 @@
     if (std::find(candidates.begin(), candidates.end(), normal) == candidates.end())
       candidates.push_back(normal);
   };
+  // Ahead of the installation's places, so that a user's own file replaces the installed one.
+  if (!userDataHome.empty()) add(WithSlash(userDataHome) + "kestrune/" + name);
   add(WithSlash(programDir) + "../share/kestrune/" + name);
   if (!installDataDir.empty()) add(WithSlash(installDataDir) + name);
   const std::string dirs = xdgDataDirs.empty() ? kDefaultDataDirs : xdgDataDirs;
@@ -60,7 +83,7 @@
   while (from <= dirs.size()) {
     const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
     const std::string dir = dirs.substr(from, colon - from);
-    if (!dir.empty() && dir.front() == '/') add(WithSlash(dir) + "kestrune/" + name);
+    if (IsAbsolute(dir)) add(WithSlash(dir) + "kestrune/" + name);
     // After the last segment, colon equals dirs.size(), so `from` passes the end and the loop
     // stops.
     from = colon + 1;
@@ -68,14 +91,26 @@
   return candidates;
 }
 
-std::string FindDataFile(const std::string& programDir, const std::string& name,
-                         const std::string& installDataDir, const std::string& xdgDataDirs) {
-  const std::vector<std::string> candidates =
-      DataFileCandidates(programDir, name, installDataDir, xdgDataDirs);
+// The first candidate that exists, else the first one.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates)
     if (FileExists(candidate)) return candidate;
   // The list is never empty, because the entry beside the program is always added first.
   return candidates.front();
+}
+
+}  // namespace
+
+std::vector<std::string> DataFileCandidates(const std::string& programDir, const std::string& name,
+                                            const std::string& installDataDir,
+                                            const std::string& xdgDataDirs) {
+  // No user folder: the result depends on the arguments alone.
+  return BuildCandidates(programDir, name, "", installDataDir, xdgDataDirs);
+}
+
+std::string FindDataFile(const std::string& programDir, const std::string& name,
+                         const std::string& installDataDir, const std::string& xdgDataDirs) {
+  return FirstExisting(DataFileCandidates(programDir, name, installDataDir, xdgDataDirs));
 }
 
 std::string InstalledDataDir() {
@@ -83,9 +118,9 @@
 }
 
 std::string FindTemplateFile(const std::string& programDir) {
-  // An unset variable becomes "", which selects the default folders.
-  const char* xdg = std::getenv("XDG_DATA_DIRS");
-  return FindDataFile(programDir, "template.html", InstalledDataDir(), xdg != nullptr ? xdg : "");
+  // An unset XDG_DATA_DIRS becomes "", which selects the default folders.
+  return FirstExisting(BuildCandidates(programDir, "template.html", UserDataHome(),
+                                       InstalledDataDir(), Environment("XDG_DATA_DIRS")));
 }
 
 }  // namespace kestrune
